The failure test for replacing and deleting the workspace icon checks only that an update fails with an I/O error, and for a delete only that it fails. It should also pin the reported cause in both, so that a failure losing its reason is caught.

Each entry in `kCases` describes which host operation is refused and which entries remain afterwards, but says nothing about what the caller is told. After a failed `UpdateWorkspaceIcon`, the test compares the code with `ErrorCode::kIOError`, and that code is the same for a refused removal and for a full disk. `DeleteWorkspaceIcon` is checked even more loosely: `EXPECT_FALSE` discards the `Status`, so any error at all would satisfy it. The `Error` type promises that the message text is kept exactly as the operation made it, and this test is a natural place to hold the icon operations to that promise.

I put the expected text in the table, because the cause differs per case just as the remaining entries do. Deriving it from `refuse_removal` and `refuse_write` inside the loop would need a branch and would hide the expectation. I look for a substring rather than compare the whole message, since the message probably includes the workspace path, which lies in a temporary home, and a new icon is probably written under a temporary name. For removals the substring includes the file name, so the message must name the right icon. For the full disk it is only the reason.

Take the first case, which refuses `icon.a`. Today, an update error with code `kIOError` and an empty message passes, and so does a delete error with any code. With the new checks, both must carry `kIOError` and contain `icon.a: permission denied`. In the third case, an update that blamed a removal would pass now, but will fail because the message lacks `no space left on device`.

The delete result needs a named `Status`, and an `ASSERT_FALSE` before `error()` is read, because reading the error of a successful `std::expected` is undefined. The delete checks stay within the branch for refused removals, since the full-disk case refuses none. I also stream the actual message into the text checks, because a bare `npos` comparison would not show what was reported. The expected texts depend on the wording of the injected errors, so I have to check them against the test's failing environment.

@@ -84,13 +84,14 @@
     std::set<std::string> refuse_removal;
     std::string refuse_write;
     std::set<std::string> after_update;  // the entries after a failed replace
+    std::string cause;                   // what the failure's message must hold
   } kCases[] = {
       // Removal goes in name order and stops at the first failure; the new
       // icon, written already, goes too.
-      {"first old icon stays", {"icon.a"}, "", {"icon.a", "icon.b"}},
-      {"second old icon stays", {"icon.b"}, "", {"icon.b"}},
+      {"first old icon stays", {"icon.a"}, "", {"icon.a", "icon.b"}, "icon.a: permission denied"},
+      {"second old icon stays", {"icon.b"}, "", {"icon.b"}, "icon.b: permission denied"},
       // A new icon that cannot be written (a full disk) leaves the old ones.
-      {"new icon not written", {}, "icon.png", {"icon.a", "icon.b"}},
+      {"new icon not written", {}, "icon.png", {"icon.a", "icon.b"}, "no space left on device"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -106,9 +107,16 @@
     const Status updated = workspace_.UpdateWorkspaceIcon("x.png", "new");
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().code(), ErrorCode::kIOError);
+    // The host's reason reaches the caller, not just the code.
+    EXPECT_NE(updated.error().message().find(c.cause), std::string::npos)
+        << "message: " << updated.error().message();
     EXPECT_EQ(Entries(), c.after_update);
     if (!c.refuse_removal.empty()) {
-      EXPECT_FALSE(workspace_.DeleteWorkspaceIcon());
+      const Status deleted = workspace_.DeleteWorkspaceIcon();
+      ASSERT_FALSE(deleted);
+      EXPECT_EQ(deleted.error().code(), ErrorCode::kIOError);
+      EXPECT_NE(deleted.error().message().find(c.cause), std::string::npos)
+          << "message: " << deleted.error().message();
       EXPECT_EQ(Entries(), c.after_update);
     }
   }
